The stand-in program in the self-replace tests writes its arguments so that different argument lists can look the same. No arguments and one empty argument both leave a single blank line, and one argument containing a newline looks like two arguments. The hand-off promises to start the new version with the program's own arguments, so the tests need to tell these apart. Make the recorded arguments unambiguous, and cover a start without arguments, with one empty argument, and with newlines, quotes, outer spaces and shell characters. A new version that never starts must still fail the test.

The stand-in script in `kNewVersion` records its arguments with `printf '%s\n' "$@"`, and the first test compares the resulting text with one expected string. That works for the three arguments used there, because none of them is empty and none contains a newline. As a general record of an argument list, though, it loses information, and the test's comment that arguments must arrive unsplit and unchanged rests on that record.

There are two separate causes. The first is the separator: a newline is a legal character inside an argument, so it cannot mark where an argument ends. The second is how `printf` treats a format without operands. It prints the format once, with `%s` taken as an empty string, so an empty `"$@"` still produces output.

Concretely, an argument list of `{}` makes the present script write a single newline, and a list of `{""}` makes it write exactly the same single newline. In the same way, `{"two\nlines"}` and `{"two", "lines"}` both give `two`, newline, `lines`, newline. If the hand-off dropped an empty argument that stood alone, or split an argument at a newline, a test built on this record would still pass.

This matters because `replace_and_restart` is documented to start the new file with the given arguments as `argv[1..]` and without a shell. Empty arguments and arguments with unusual characters are where such a promise is easiest to break, so they are the cases worth pinning down. Adding them on top of the present record would give checks that look strict but accept wrong results.

I end each argument with a NUL instead. An argument handed to a process is a C string, so it cannot contain that byte, and the end of each recorded argument is therefore certain. Printing the argument count first or putting brackets around each argument would also separate the cases I have in mind, but an argument containing the bracket and a newline could still imitate a boundary. The NUL needs no such reservation.

The separator alone does not solve the case without arguments, because `printf '%s\0' "$@"` would still print its format once. The script therefore loops over `"$@"` and calls `printf` once per argument. The redirection belongs to the whole loop, so `started.tmp` is created even when the loop body does not run. For `{}` the file is then empty, and for `{""}` it holds exactly one NUL. The script still writes `started.tmp` first and renames it to `started` afterwards, so a visible `started` file is complete.

On the C++ side I want to compare argument lists and not a text with embedded NULs. A fixture helper, `started_arguments`, waits for the file and splits it with `std::getline` using `'\0'` as the delimiter. This treats the NUL as a terminator, which is what the script writes: an empty file gives no elements, one NUL gives one empty string, and a final empty argument is kept. A hand-written loop over `find` would need its own handling for a missing terminator, so `getline` is the simpler choice, and it only needs `<sstream>`.

The wait moves into the helper because each new test needs it too. It keeps the 20 ms interval and the 10 s limit, and the first test now compares the returned list directly with `args`. This check is at least as strict as the old one: it still requires the same three values in the same order. It also removes the second spelling of the arguments in the expected string, so the input and the expectation cannot drift apart.

A timeout needs more care than before. At present, a program that never starts leaves no `started` file, `read_file` gives an empty string, and the comparison with the expected text fails. Once an empty record legitimately means no arguments, a timeout would look like success in the test without arguments. The helper therefore calls `ADD_FAILURE` when the file is still missing after the deadline. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

Three new tests cover the cases that the old record could not express or that were not tried. One passes no arguments and expects an empty list. One passes a single empty argument and expects a list with one empty string. The third passes several awkward arguments together: a newline in the middle, a newline at the end, outer spaces, both kinds of quote, `$HOME *`, a backslash, and empty arguments both between others and in the last position.

For the third test, the stand-in itself must not alter the values, or it would hide or invent faults. It expands `"$argument"` inside double quotes, so the shell does no field splitting or filename expansion on it, and it passes the value as an operand of `%s`, so `printf` does not interpret its backslash. `$HOME` inside an argument also stays as written, since the result of an expansion is not expanded again. If the hand-off went through a shell without quoting, `$HOME *` would probably arrive changed, and the list comparison would show the element concerned.

I keep these as separate tests and do not run them in a loop over one folder. Each fixture folder is fresh, so a `started` file can only come from the start under test, whereas a loop would have to delete the previous record before each round to avoid reading a stale one. The new tests also assert that the call succeeded before they wait, so a refused hand-off reports its own error text at once and does not spend the whole 10 s polling. The expectations follow from the documented contract, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "minisign_fixture.h"
@@ -17,9 +18,14 @@
 using testing::read_file;
 using testing::write_file;
 
-// A stand-in for the new version: records its arguments beside itself.
+// A stand-in for the new version: records its arguments beside itself. A NUL ends each argument,
+// because no argument can contain one. The loop writes nothing when there are no arguments, while
+// a single printf over "$@" would still print its format once.
 const std::string kNewVersion =
-    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
+    "#!/bin/sh\n"
+    "for argument in \"$@\"; do\n"
+    "  printf '%s\\0' \"$argument\"\n"
+    "done > \"$(dirname \"$0\")/started.tmp\"\n"
     "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n";
 // The tests compare the executable with this text to prove the old file was left in place.
 const std::string kOldVersion = "#!/bin/sh\necho old\n";
@@ -54,25 +60,39 @@
                         .quit = [this] { steps_.push_back("quit"); }};
   }
 
+  // Waits for the new program's record and answers the arguments it was started with.
+  // The new program runs on its own, so this polls every 20 ms for up to 10 s. The script writes
+  // started.tmp and then renames it, so once "started" exists its content is complete.
+  std::vector<std::string> started_arguments() const {
+    const fs::path record = folder_ / "started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> arguments;
+    // Without this failure a program that never started would look like one without arguments.
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the new file left no record of its start";
+      return arguments;
+    }
+    std::istringstream in(read_file(record));
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+
   fs::path folder_;
   std::vector<std::string> steps_;
 };
 
 TEST_F(SelfReplaceTest, TheNewFileTakesThePlaceAndStartsWithTheSameArguments) {
   const std::vector<std::string> args = {"--automation", "ardeno://open?x=1", "two words"};
-  // The arguments include a URL with '?' and one with a space. The script prints one argument per
-  // line, so these must arrive unsplit and unchanged.
+  // The arguments include a URL with '?' and one with a space. The script marks the end of each
+  // argument, so these must arrive unsplit and unchanged.
   const auto done = replace_and_restart(executable(), kNewVersion, "0.6.0", args, recording_hooks());
   ASSERT_TRUE(done.ok()) << done.error().text;
   EXPECT_EQ(steps_, (std::vector<std::string>{"release", "quit"}));
   EXPECT_EQ(read_file(executable()), kNewVersion);
   EXPECT_TRUE((fs::status(executable()).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  // The new program runs on its own, so the test polls every 20 ms for up to 10 s. The script
-  // writes started.tmp and then renames it, so once "started" exists its content is complete.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(folder_ / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(folder_ / "started"), "--automation\nardeno://open?x=1\ntwo words\n");
+  EXPECT_EQ(started_arguments(), args);
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"ardeno", "started"})) << "the staging folder is gone";
 }
 
@@ -92,6 +112,30 @@
   EXPECT_EQ(read_file(executable()), kOldVersion);
   EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "quit"), 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"ardeno"});
+}
+
+TEST_F(SelfReplaceTest, WithoutArgumentsTheNewFileStartsWithNone) {
+  const auto done = replace_and_restart(executable(), kNewVersion, "0.6.0", {}, recording_hooks());
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(started_arguments(), std::vector<std::string>{});
+}
+
+TEST_F(SelfReplaceTest, OneEmptyArgumentIsStillAnArgument) {
+  const std::vector<std::string> args = {""};
+  const auto done = replace_and_restart(executable(), kNewVersion, "0.6.0", args, recording_hooks());
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(started_arguments(), args);
+}
+
+TEST_F(SelfReplaceTest, AwkwardArgumentsArriveAsWritten) {
+  // A shell on the way would split, expand or unquote some of these. The empty ones must keep
+  // their places, also at the end.
+  const std::vector<std::string> args = {
+      "two\nlines", "", "  outer spaces  ", "'single' \"double\"", "$HOME *", "back\\slash", "newline at the end\n", "",
+  };
+  const auto done = replace_and_restart(executable(), kNewVersion, "0.6.0", args, recording_hooks());
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(started_arguments(), args);
 }
 
 TEST_F(SelfReplaceTest, RefusesWhatCouldEscapeTheFolder) {
